The code behind `waitReady` is harder to follow than its job requires. The `pollfd` array and the number of entries in use travel as two loose values, and a third value, an index, marks where readers end and writers begin. A reader has to keep all three in step to see that the call to `ppoll` and the refilling of the sets are right. We want the used part of the array to be evident on its own, and a reported descriptor's set to follow from its own entry. Results, errors and signal handling must stay exactly as they are.

`waitReady` builds its request for `ppoll` in the old C manner. `Polled` is only an alias for a `std::array` of `pollfd` with room for two full sets, so the type does not tell how many entries are in use. That number lives in a local `count`, which both filling loops advance, which the test for an empty request reads, which `waitFor` takes as a second parameter and which the final loop uses as its bound.

On top of that comes `reading`, a copy of `count` taken between the two filling loops. It is needed only at the very end, where `i < reading` decides whether a descriptor goes back into `readers` or `writers`. The comment beside it has to explain the convention because the expression does not. Nothing is wrong with the results today. The weakness is that the correctness of the last loop depends on a snapshot taken at one precise point much earlier, and that an array and its length can be passed around out of step.

The information that `reading` carries is already in each entry. A descriptor from `readers` is stored with `POLLIN` in `events`, and one from `writers` with `POLLOUT`. `ppoll` reports through `revents` and does not alter `events`, so after the wait `events` still says what was asked. Comparing `entry.events` with `POLLIN` therefore gives the same answer as comparing the index with the boundary, and it can be understood from the line itself.

For the array and its count I turn `Polled` into a small class that owns both. It gets `add`, which appends a whole `DescriptorSet` with the requested events, `empty`, a `begin` and `end` pair that covers just the used entries, and `wait`, which hands the array and the count to `ppoll`. I keep the name, since the local variable and the parameter of `waitFor` still mean the same thing. `waitFor` then loses its `count` parameter, and neither of its two branches mentions a length any more.

I considered a `std::vector<pollfd>`, which also knows its own size, but it would bring an allocation into each wait. `DescriptorSet` is deliberately free of allocation, and `waitReady` runs inside the stream loop, so a fixed array is the better fit. A view over the array would remove the loose count from `waitFor` but would leave the filling loops with their own counter. I also leave the blocking and restoring of signals in `waitFor` alone, because that is a separate concern with a delicate order.

One property of the alias is easy to lose. A local `Polled` is default-initialised today, so its 2048 entries, twice the capacity of 1024, are not cleared before a wait. The class gets a constructor with an empty body, as `DescriptorSet` has, so that only `m_count` is set. Iteration stops at `m_count`, so the uninitialised rest is never read. The room is still sufficient, because each set holds at most 1024 descriptors and `waitReady` adds exactly two sets.

As an example, take `readers` holding 5 and `writers` holding 5 and 8. The present lines store 5 with `POLLIN` at index 0, 5 with `POLLOUT` at index 1 and 8 with `POLLOUT` at index 2, with `reading` equal to 1 and `count` equal to 3. If only 8 becomes writable, index 2 is not below 1, so 8 goes into `writers` and the call returns 1. With the new lines the same three entries are stored in the same order, the third one has `events` equal to `POLLOUT`, and 8 again goes into `writers` with a result of 1.

The harder case is the same descriptor in both sets. If 5 hangs up, its two entries both have a nonzero `revents`, although nobody asked for a hang-up. Today index 0 puts 5 into `readers` and index 1 puts it into `writers`, and the result is 2 if 8 stays silent. This is why the new test must look at `events` and not at `revents`: a hang-up says nothing about which set the descriptor came from, whereas the requested events still do.

The failure paths need the same care. Two empty sets still give -1 with the translated `EINVAL`, now decided by `polled.empty()` after both sets are cleared, as before. In the branch with a running flag, `errno` is read directly after the wait. `wait` does nothing after `ppoll` returns, so the saved value is still the one `ppoll` left. When the flag is already false, the wait is skipped and `error` stays `EINTR`.

Callers such as the stream loop pass their two sets and a limit and get back the same counts and the same sets, so nothing outside has to change. A useful test would put one descriptor into both sets, close its peer, and expect it in both afterwards with a result of 2. A second could pass an empty `readers` and one writable descriptor in `writers`, where the old boundary is 0, and expect `readers` to remain empty.

@@ -1,6 +1,7 @@
 /*
  * Waits on sets of descriptors with ppoll and poll. waitReady puts readers, then writers, into one
  * pollfd array, empties both sets, and refills them with the descriptors that reported anything.
+ * The events that an entry asked for tell which of the two sets it came from.
  * When a running flag is given, all signals are blocked while it is checked and let in only inside
  * ppoll. A signal that clears the flag then can't arrive between the check and the wait.
  */
@@ -18,18 +19,43 @@
 
 namespace {
 
-using Polled = std::array<pollfd, 2 * DescriptorSet::capacity>;
+// The entries of one ppoll call, in the order in which they were added.
+class Polled {
+public:
+    // Leaves the entries uninitialised: `m_count` tells how many of them mean something.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+    Polled() {}
+
+    // Asks for `events` on every descriptor of `set`. There is room for two full sets.
+    void add(const DescriptorSet &set, short events) {
+        for (const int descriptor : set)
+            m_entries[m_count++] = {descriptor, events, 0};
+    }
+
+    // Answers as ppoll does and leaves its `errno` standing.
+    int wait(const timespec *timeOut, const sigset_t *mask) {
+        return ppoll(m_entries.data(), m_count, timeOut, mask);
+    }
+
+    bool empty() const { return m_count == 0; }
+    const pollfd *begin() const { return m_entries.data(); }
+    const pollfd *end() const { return m_entries.data() + m_count; }
+
+private:
+    std::array<pollfd, 2 * DescriptorSet::capacity> m_entries;
+    nfds_t m_count = 0;
+};
 
 // For example, 2500 ms gives 2 s and 500,000,000 ns.
 timespec timeOf(std::int32_t milliseconds) {
     return {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
 }
 
-int waitFor(Polled &polled, nfds_t count, const WaitLimit &limit) {
+int waitFor(Polled &polled, const WaitLimit &limit) {
     const timespec time = timeOf(limit.milliseconds);
     const timespec *timeOut = limit.milliseconds == WaitLimit::forever ? nullptr : &time;
     if (limit.running == nullptr)
-        return ppoll(polled.data(), count, timeOut, nullptr);
+        return polled.wait(timeOut, nullptr);
 
     sigset_t all;
     sigset_t before;
@@ -39,7 +65,7 @@
     // If the flag is already false, no wait happens and the call reports an interruption.
     int error = EINTR;
     if (*limit.running) {
-        ready = ppoll(polled.data(), count, timeOut, &before); // signals come in here alone
+        ready = polled.wait(timeOut, &before); // signals come in here alone
         error = errno;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -51,28 +77,24 @@
 
 int waitReady(DescriptorSet &readers, DescriptorSet &writers, const WaitLimit &limit) {
     Polled polled;
-    nfds_t count = 0;
-    for (const int descriptor : readers)
-        polled[count++] = {descriptor, POLLIN, 0};
-    // Entries below this index came from readers; the ones after it came from writers.
-    const nfds_t reading = count;
-    for (const int descriptor : writers)
-        polled[count++] = {descriptor, POLLOUT, 0};
+    polled.add(readers, POLLIN);
+    polled.add(writers, POLLOUT);
     readers.clear();
     writers.clear();
-    if (count == 0) {
+    if (polled.empty()) {
         // Otherwise nothing but a signal would ever end the wait.
         setSocketError(translatedError(EINVAL));
         return -1;
     }
 
-    const int ready = waitFor(polled, count, limit);
+    const int ready = waitFor(polled, limit);
     if (!succeeded(ready))
         return -1;
     // What is reported without being asked for (an end, an error, a closed descriptor) counts too.
-    for (nfds_t i = 0; i < count; ++i)
-        if (polled[i].revents != 0)
-            (i < reading ? readers : writers).insert(polled[i].fd);
+    // It shows in `revents` alone; `events` still holds what was asked.
+    for (const pollfd &entry : polled)
+        if (entry.revents != 0)
+            (entry.events == POLLIN ? readers : writers).insert(entry.fd);
     return ready;
 }
 
